The test of the store's read connections only exercises reads that keep their whole result. The same connections can also hand rows on one at a time, and no check there covers that way of reading. I want it held to the same promises: the same rows in the same order as the loop's own search, nothing uncommitted, no writes, failure once the connections are closed, and working reads after compaction. It should also be pinned down that a commit landing between two rows stays out of the running read and shows up in the next one.

`ReadConnections` offers two ways to run a statement: `query`, which returns a filled record set, and `eachRow`, which calls a handler for each row and keeps none. The test `ReadConnectionsReadTheLastCommitBesideTheLoop` goes through `readBeside` for its worker reads, and `readBeside` calls `readers.query`. The one direct call after compaction is `readers->query` as well. So every promise that this test checks is checked for one of the two ways only, and a fault confined to `eachRow` would pass here unnoticed.

The two calls probably share most of their code below the connection pool, but a test should not lean on that. They differ in the part that matters to a caller. `query` has read everything before it returns, while `eachRow` runs the caller's code in the middle of an open statement. That gives row-by-row reading one situation that the present checks cannot produce at all, namely a commit that lands between two rows.

I extend the existing test instead of writing a parallel one. The scenario already has the states I need, in the right order: a quiet store, an open transaction, a fresh commit, a refused write and a compacted file. A second test would have to rebuild that sequence, and the two could drift apart. Asking both ways the same question at the same moment also makes a difference between them easy to read in a failure.

The comparison needs one row as text. Today `rows` builds that text inside its loop, from a `RecordsetPtr` that it owns and advances. A handler gets a `const CRecordset&` that stands on its current row and is valid only during the call, so it cannot be passed to `rows`. I move the expression for one row into `rowText`, which takes that reference, and `rows` calls it. For a row with MsgID 301 and subject Zebra, the text is "301 Zebra" in both cases, so existing comparisons keep their meaning.

For the worker side I add `eachRowBeside` next to `readBeside`, with the same shape: a thread that is joined at once, a local `SqlFailure`, and a copy of it for a caller who wants it. The join matters for the handler too, because the handler may then write to a local list of the test without a lock. I considered giving `readBeside` a flag, but its result is a record set, and a streamed read has none to return.

Inside the test, the `streamed` lambda reserves a connection, runs the read through `eachRowBeside` and returns the collected lines. Reserving belongs in there, because `ReadConnections` expects a `reserve` before each read, and a forgotten one would blur what a failure means. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The loop over "apple", "ab" and "" now takes the loop's answer once, as `expected`, and compares both reads with it. Under the present lines, "apple" gives one comparison, `query` against `SearchMessages`. Under the new lines it gives two against the same list, and since `QStringList` equality covers order, a streamed read that returned the right rows in another order would fail. The check that `openCount()` is 1 stays after the loop and becomes a little stronger, because it now follows six reads made one after another instead of three.

The new case is the commit between rows. I take the "apple" read, stream it once as `before`, and require more than one row, so that there really is a next row after the first. Then the read runs again with a handler that inserts 'Apple late' when it is called for the first time, while `seen` is still empty. `Insert` runs outside a transaction guard, so the row is committed before the handler returns. The read must still finish with exactly the rows of `before`, because in WAL mode a statement keeps the snapshot that it started with. The next read must hold one row more, and that row must be the late one. If `before` has n rows, then `seen` has n and `after` has n + 1.

That read is the only streamed one of the test, apart from the closed one, that I run on the test's own thread. The alternative is a worker that stops in its handler until the main thread has committed, which takes a condition variable and could hang when something breaks. `eachRow` may be called from any thread after `reserve`, and `db` must be used from the loop's thread, so calling both from here respects both rules and fixes the order of events. What the case depends on is two connections, not two threads. The inserted subject does not contain "zebra", so the checks that follow keep their counts.

For the transaction, the streamed zebra read must be empty before `t.commit()` and must equal the single expected line afterwards. If the new message gets id 302, both ways must return "302 Zebra". I name that line `committed` so that the two comparisons cannot diverge.

The refused write needs slightly more care. A DELETE yields no rows, so an empty result alone would not show that it failed. I therefore check the return value and `failure.messages`, and I count handler calls in `handed`, which must stay 0. `eachRowBeside` overwrites `failure` with its own local one, so messages left by the preceding `readBeside` call cannot satisfy the second check. The search on the loop's connection that follows then confirms that the zebra row survived both attempts.

After `Compact`, the old `readers` object must refuse `eachRow` as it refuses `query`, and `handed` must still be 0. The connections from `db.readConnections()` must then stream the zebra row from the new file. I leave out a handler that throws: `SqlConnection::eachRow` lets the exception through, but how the pool returns its connection in that case still has to be checked, and it deserves a test of its own. No program code changes, so the risk is limited to these checks.

@@ -54,11 +54,16 @@
         return words[i % words.size()] + QLatin1Char(' ') + words[(i / words.size()) % words.size()] + QStringLiteral(" #")
             + QString::number(i);
     }
+    // The current row as the comparisons read it.
+    static QString rowText(const CRecordset& row)
+    {
+        return row.Field(QStringLiteral("MsgID")).toString() + QLatin1Char(' ') + row.Field(QStringLiteral("Subject")).toString();
+    }
     static QStringList rows(RecordsetPtr rs)
     {
         QStringList out;
         for (; rs && !rs->eof(); rs->MoveNext())
-            out << rs->Field(QStringLiteral("MsgID")).toString() + QLatin1Char(' ') + rs->Field(QStringLiteral("Subject")).toString();
+            out << rowText(*rs);
         return out;
     }
     // The same rows as the scan before the trigram counts of the text are
@@ -388,20 +393,63 @@
     return rs;
 }
 
+// The same, handing each row to `onRow` on that thread instead of keeping
+// the rows; it has ended when this returns.
+bool eachRowBeside(ReadConnections& readers, const SearchRead& read, const SqlConnection::RowHandler& onRow,
+                   SqlFailure* failure = nullptr)
+{
+    bool done = false;
+    SqlFailure f;
+    std::thread([&] { done = readers.eachRow(read.sql, read.params, onRow, &f); }).join();
+    if (failure)
+        *failure = f;
+    return done;
+}
+
 // The read connections give the rows of the loop's connection from another
-// thread, see each commit and nothing uncommitted, never write, and are all
-// closed before the file may be replaced.
+// thread, all at once or one at a time, see each commit and nothing
+// uncommitted, never write, and are all closed before the file may be
+// replaced. A read keeps to the commit it began with while it hands on rows.
 TEST_F(MessageSearchTest, ReadConnectionsReadTheLastCommitBesideTheLoop)
 {
     std::shared_ptr<ReadConnections> readers = db.readConnections();
     ASSERT_TRUE(readers);
+    const auto streamed = [](ReadConnections& from, const SearchRead& read) {
+        QStringList out;
+        EXPECT_TRUE(from.reserve());
+        EXPECT_TRUE(eachRowBeside(from, read, [&out](const CRecordset& row) { out << rowText(row); }));
+        return out;
+    };
     for (const char* text : {"apple", "ab", ""}) {
         const SearchRead read = SearchMessagesRead(db, 1, QString::fromUtf8(text), QStringLiteral("1 2 3"));
+        const QStringList expected = rows(SearchMessages(db, 1, QString::fromUtf8(text), QStringLiteral("1 2 3")));
         ASSERT_TRUE(readers->reserve());
-        EXPECT_EQ(rows(readBeside(*readers, read)), rows(SearchMessages(db, 1, QString::fromUtf8(text), QStringLiteral("1 2 3"))))
-            << text;
+        EXPECT_EQ(rows(readBeside(*readers, read)), expected) << text;
+        EXPECT_EQ(streamed(*readers, read), expected) << text;
     }
     EXPECT_EQ(readers->openCount(), 1);   // one at a time needs one
+
+    {   // a commit between two rows of a read is seen by the next read, not by that one
+        const SearchRead apple = SearchMessagesRead(db, 1, QStringLiteral("apple"), QStringLiteral("1 2 3"));
+        const QStringList before = streamed(*readers, apple);
+        ASSERT_GT(before.size(), 1);
+        QStringList seen;
+        qint64 late = 0;
+        const auto insertAtFirstRow = [&](const CRecordset& row) {
+            if (seen.isEmpty())
+                late = db.Insert(QStringLiteral("INSERT INTO Messages (ForumID, UserID, Subject, Verified) VALUES (1, 1, 'Apple late', 1)"),
+                                 {}, QStringLiteral("MsgID"));
+            seen << rowText(row);
+        };
+        SqlFailure f;
+        ASSERT_TRUE(readers->reserve());
+        EXPECT_TRUE(readers->eachRow(apple.sql, apple.params, insertAtFirstRow, &f));
+        ASSERT_GT(late, 0);
+        EXPECT_EQ(seen, before);
+        const QStringList after = streamed(*readers, apple);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.contains(QString::number(late) + QStringLiteral(" Apple late")));
+    }
 
     const SearchRead zebra = SearchMessagesRead(db, 1, QStringLiteral("zebra"), QStringLiteral("1"));
     qint64 added = 0;
@@ -412,15 +460,24 @@
         ASSERT_GT(added, 0);
         ASSERT_TRUE(readers->reserve());
         EXPECT_TRUE(rows(readBeside(*readers, zebra)).isEmpty());
+        EXPECT_TRUE(streamed(*readers, zebra).isEmpty());
         ASSERT_TRUE(t.commit());
     }
+    const QStringList committed{QString::number(added) + QStringLiteral(" Zebra")};
     ASSERT_TRUE(readers->reserve());
-    EXPECT_EQ(rows(readBeside(*readers, zebra)), QStringList{QString::number(added) + QStringLiteral(" Zebra")});
+    EXPECT_EQ(rows(readBeside(*readers, zebra)), committed);
+    EXPECT_EQ(streamed(*readers, zebra), committed);
 
     ASSERT_TRUE(readers->reserve());
     SqlFailure failure;
     EXPECT_FALSE(readBeside(*readers, {QStringLiteral("DELETE FROM Messages"), {}, QString()}, &failure));
     EXPECT_FALSE(failure.messages.isEmpty());
+    int handed = 0;
+    const auto countRow = [&handed](const CRecordset&) { ++handed; };
+    ASSERT_TRUE(readers->reserve());
+    EXPECT_FALSE(eachRowBeside(*readers, {QStringLiteral("DELETE FROM Messages"), {}, QString()}, countRow, &failure));
+    EXPECT_FALSE(failure.messages.isEmpty());
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(rows(SearchMessages(db, 1, QStringLiteral("zebra"), QStringLiteral("1"))).size(), 1);
 
     // Compaction replaces the file: the old connections are closed first,
@@ -429,11 +486,14 @@
     EXPECT_EQ(readers->openCount(), 0);
     EXPECT_FALSE(readers->reserve());
     EXPECT_FALSE(readers->query(zebra.sql, zebra.params, &failure));
+    EXPECT_FALSE(readers->eachRow(zebra.sql, zebra.params, countRow, &failure));
+    EXPECT_EQ(handed, 0);
     std::shared_ptr<ReadConnections> fresh = db.readConnections();
     ASSERT_TRUE(fresh);
     ASSERT_NE(fresh, readers);
     ASSERT_TRUE(fresh->reserve());
     EXPECT_EQ(rows(readBeside(*fresh, zebra)).size(), 1);
+    EXPECT_EQ(streamed(*fresh, zebra), committed);
 }
 
 }   // namespace
